The smart pre-render test for a widening region hook uses only one request, which sits two pixels inside the top, left and bottom edges of an 8 x 6 layer. The two extra pixels therefore always fit, and a rectangle that ran past the layer would go unnoticed. Please also cover requests close to the top-left and bottom-right corners, both one pixel away from the edges and touching them. The input checkout and the announced result should stop at the layer's edge there. Keep the present case and all its checks, and make failures show which request they belong to.

The present test renders a 3 x 2 output placed at (2, 2) over an 8 x 6 input. It expects the bounds query to carry the rectangle 2, 2, 5, 4, and both the input checkout and the result to be 0, 0, 7, 6. The numbers show a widening of two pixels on every side. They also show that this widening lands exactly on the left, top and bottom edges and ends one pixel short of the right edge at 8.

So the one case never needs clipping. If the pre-render passed bounds that were too generous, or the hook's limit had no effect, 2 - 2 would still be 0, 5 + 2 would still be 7 and 4 + 2 would still be 6. The test promises that the bounds are asked first, but nothing in its expected rectangles depends on what those bounds are.

Requests near the edges close this gap. A request of 1, 1, 4, 3 widens to -1, -1, 6, 5 without a limit, while the layer allows only 0, 0, 6, 5. This case also separates clipping from shifting, because a rectangle moved back inside the layer would end at 7, 6 instead of 6, 5. At the opposite corner, 4, 3, 7, 5 widens to 2, 1, 9, 7 without a limit and has to become 2, 1, 8, 6.

I also want requests that touch the edges, because there both extra pixels fall outside the layer. The request 0, 0, 3, 2 becomes 0, 0, 5, 4, and 5, 4, 8, 6 becomes 3, 2, 8, 6. In all four new cases the result still reaches beyond the request on at least two sides, so `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` stays the right expectation. I leave out a request for the whole layer: nothing extra is returned there, so its flags are a separate question.

Copying the test body four times would bury the rectangles, which are the only things that differ. I turn the body into a helper, `ExpectWidenedRender`, that takes the requested and the widened rectangle and derives the output image's size and origin from the request. For 2, 2, 5, 4 this gives width 3, height 2 and origin (2, 2), which is exactly the present layout. The existing test keeps its name and becomes one call with its present rectangles, so the checkout ids, the maximum rectangle, the flags and the account are checked as before, now for each request. A value-parameterized suite would also work, but it needs a fixture and an instantiation for five pairs of rectangles, and it would rename the existing test.

`ExpectRect` currently takes four separate `A_long` values. With the expected rectangles travelling as `PF_LRect`, it is simpler for it to take a second `PF_LRect` and compare the fields. The maximum result rectangle keeps its literal 0, 0, 8, 6, because it describes the whole layer and does not depend on the request.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for every request. A `SCOPED_TRACE` with the left and top of the request fixes that, since those two values differ in all five cases. The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only that call, and the second request of the same test still runs, which is harmless because each call sets up its own host and images.

The expectations rest on the simulated host requesting the output image's rectangle, which the present case already demonstrates, and on the hook receiving the layer's rectangle as bounds for both the input and the output. The latter is probably so, given that the maximum result is already 0, 0, 8, 6, and the new cases are what pins it down. The comment at the top of the file should mention the edges too, since they become part of what the test covers.

@@ -1,6 +1,6 @@
 // The smart pre-render with an effect whose region hook widens what it reads and writes: the
 // input's bounds are asked first, the input is checked out as widened, and the output announces
-// the extra pixels.
+// the extra pixels. Near the layer's edges the widened rectangles end where the layer ends.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +39,53 @@
     }
 }
 
-void ExpectRect(const PF_LRect& r, A_long left, A_long top, A_long right, A_long bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+void ExpectRect(const PF_LRect& r, const PF_LRect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
-TEST(RegionHookInProcess, AWideningHookAsksTheBoundsAndAnnouncesExtraPixels) {
+// Renders the requested part of an 8 x 6 layer; the input's checkout and the announced result
+// must both be the widened rectangle.
+void ExpectWidenedRender(const PF_LRect& requested, const PF_LRect& widened) {
+    SCOPED_TRACE(testing::Message()
+                 << "request at " << requested.left << ", " << requested.top);
     host_sim::SimulatedHost host(host_sim::EffectModule::FromEntry(WideningEntry));
     ASSERT_EQ(host.SetUp().result, PF_Err_NONE);
     const host_sim::Image input(host_sim::kARGB8, 8, 6);
-    host_sim::Image output(host_sim::kARGB8, host_sim::ImageLayout{3, 2, 2, 2});
+    host_sim::Image output(
+        host_sim::kARGB8,
+        host_sim::ImageLayout{requested.right - requested.left, requested.bottom - requested.top,
+                              requested.left, requested.top});
     const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
     ASSERT_EQ(frame.result, PF_Err_NONE);
     ASSERT_GE(frame.layer_checkouts.size(), 2u);
     // The bounds query takes the host's request as it came; the pixels are asked for widened.
     EXPECT_EQ(frame.layer_checkouts[0].checkout_id, 9999);
-    ExpectRect(frame.layer_checkouts[0].request.rect, 2, 2, 5, 4);
+    ExpectRect(frame.layer_checkouts[0].request.rect, requested);
     EXPECT_EQ(frame.layer_checkouts[1].checkout_id, 0);
-    ExpectRect(frame.layer_checkouts[1].request.rect, 0, 0, 7, 6);
+    ExpectRect(frame.layer_checkouts[1].request.rect, widened);
     const PF_PreRenderOutput& result = frame.pre_render_output;
-    ExpectRect(result.result_rect, 0, 0, 7, 6);
-    ExpectRect(result.max_result_rect, 0, 0, 8, 6);
+    ExpectRect(result.result_rect, widened);
+    ExpectRect(result.max_result_rect, {0, 0, 8, 6});
     EXPECT_EQ(result.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
 }
 
+TEST(RegionHookInProcess, AWideningHookAsksTheBoundsAndAnnouncesExtraPixels) {
+    ExpectWidenedRender({2, 2, 5, 4}, {0, 0, 7, 6});
+}
+
+// One pixel away from the edges half of the widening fits; at the edges none of it does.
+TEST(RegionHookInProcess, AWideningHookStopsAtTheTopLeftEdges) {
+    ExpectWidenedRender({1, 1, 4, 3}, {0, 0, 6, 5});
+    ExpectWidenedRender({0, 0, 3, 2}, {0, 0, 5, 4});
+}
+
+TEST(RegionHookInProcess, AWideningHookStopsAtTheBottomRightEdges) {
+    ExpectWidenedRender({4, 3, 7, 5}, {2, 1, 8, 6});
+    ExpectWidenedRender({5, 4, 8, 6}, {3, 2, 8, 6});
+}
+
 }  // namespace
